The exhaustive YUV row comparison in the CDibDecoder tests does more work than its checks need. It sweeps 256 x 256 rows for each vector form and byte order, and on a processor with both SSSE3 and AVX2 it builds the same input and the same plain reference row again for the second form. Please make the sweep cheaper without giving up coverage: the same (U, Y) rows, both byte orders, one report per faulty form and order, and no work for absent forms. The width test should also stop rebuilding its list of forms for every case.

The expensive part of this test is the nest of loops over `form`, `uValue` and `yValue`. For each form and byte order it visits 65536 rows, and for each row it fills 1024 input bytes, runs `YuvRowPlain` over 512 pixels, runs the vector form and compares 1536 output bytes. Only the vector call and the comparison depend on the form. The input and the plain row depend on the byte order, U and Y, yet they sit inside the form loop.

On a processor with SSSE3 and AVX2 this means 2 orders x 2 forms x 65536 rows, or 262144 calls to `YuvRowPlain`, half of which repeat a result that the test has already had. The plain form is presumably the slowest of the three, because it is the reference that the vector forms exist to beat, so it is the first thing to stop repeating. If I move the form loop to the innermost position, one plain row serves both forms and the count falls to 131072.

The input fill has a similar waste. V is `k`, which depends on the group alone, so one pass per byte order is enough. U changes only with `uValue`, so it belongs in the outer loop. Only the two Y bytes change from row to row. Take the YUY2 order, U 7 and group 10. Going from Y 249 to Y 250, the present loop writes all four bytes and ends with 250, 7, 4, 10. The new loop writes only the 250 and the 4, since 260 wraps to 4, and the 7 and the 10 are already in place. The row handed to the kernels is identical.

Switching the byte order moves the four positions within a group, so I have to be sure that nothing stale survives from YUY2 into UYVY. The V pass runs at the start of each order, the U pass runs before the first row of each `uValue`, and the Y bytes are written for every row. All four positions are therefore rewritten before the first UYVY row is converted.

The output buffer is where a careless reordering would weaken the test. Today `got` is shared, and between two rows it holds the same form's output for the previous row, so a byte that the form fails to write usually shows up as a difference. With the forms innermost and `got` still shared, AVX2 would start on a buffer holding the SSSE3 result for the very same row. If SSSE3 is right, a byte that AVX2 skips would already be correct and the fault would pass unseen. I therefore give each form its own output row, kept beside the form in `sweeps`. Clearing one shared buffer before every call would also work, but it adds a 1536-byte fill per call to a loop that I am trying to shorten.

The early stop needs care too. At present `mismatches` ends the sweep of one form at its first differing row, and the next form then gets a full sweep of its own. In a shared sweep, one faulty form must not hide a fault in the other. So a differing form clears `runs` in its own entry and lowers `active`, while the remaining form carries on to the last row. The loops end early only when `active` reaches 0. The next byte order builds its entries afresh from `VectorRows()`, so a form that fails in YUY2 is still checked in UYVY, as it is today.

A form that the processor lacks never enters `sweeps`. When neither is available, `active` starts at 0 and no plain row is computed, which matters because the tests also run once with `QN_NO_AVX2` set, and that turns both forms off. With a single form the number of plain rows does not change, and the saving is limited to the U and V bytes.

The width test already computes its plain row once per case, so its structure is right. It does call `VectorRows()` inside the loops, though, and builds the same small vector for each of 22 widths, 3 shifts and 2 orders, which makes 132 times. Asking once before the loops is enough. This is a small gain next to the big sweep, but it is the same kind of repetition.

I considered reusing the `want` and `got` allocations in the width test as well, and I leave them alone. Fresh vectors of the exact size let an address sanitizer notice an access past the end, and a reused larger buffer could hide that. The number of cases there is too small to justify the risk.

No new test is needed, since the test itself is what changes. The failure text keeps the form, order, U and Y. If both forms are faulty, their reports may come in a different order, which I accept. A useful check by hand is to break one byte of one vector form temporarily: there should be one report per byte order for that form and none for the other. Pairing a form with its buffer uses `std::pair`, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,31 +73,43 @@
     // included.
     constexpr int kGroups = 256, kWidth = 2 * kGroups;
     std::vector<std::uint8_t> in(4 * kGroups);
-    std::vector<BYTE> want(3 * kWidth), got(3 * kWidth);
+    std::vector<BYTE> want(3 * kWidth);
     for (const bool uyvy : {false, true}) {
         // These are the positions of Y0, U, Y1 and V within a 4-byte group for each byte order.
         const int y0 = uyvy ? 1 : 0, u = uyvy ? 0 : 1, y1 = uyvy ? 3 : 2, v = uyvy ? 2 : 3;
+        // V depends on the group alone, so it is set once per byte order.
+        for (int k = 0; k < kGroups; ++k)
+            in[4 * k + v] = std::uint8_t(k);
+        // Each form has its own output row: a byte it leaves unwritten then holds a value from its
+        // previous row, not what another form wrote for the same one.
+        std::vector<std::pair<VectorRow, std::vector<BYTE>>> sweeps;
         for (const VectorRow& form : VectorRows()) {
             // A form the processor lacks is skipped, so on such a machine the test checks nothing
             // for it and still passes.
-            if (!form.runs)
-                continue;
-            int mismatches = 0;
-            // The sweep stops at the first differing row, so one fault gives one report instead of
-            // thousands. Otherwise it runs 256 x 256 rows per form and order.
-            for (int uValue = 0; uValue < 256 && mismatches == 0; ++uValue) {
-                for (int yValue = 0; yValue < 256 && mismatches == 0; ++yValue) {
-                    for (int k = 0; k < kGroups; ++k) {
-                        in[4 * k + y0] = std::uint8_t(yValue);
-                        in[4 * k + u] = std::uint8_t(uValue);
-                        // The cast wraps the sum: for Y 250 in group 10, Y1 is 260 & 255 = 4.
-                        in[4 * k + y1] = std::uint8_t(yValue + k);
-                        in[4 * k + v] = std::uint8_t(k);
-                    }
-                    qnbase::detail::YuvRowPlain(in.data(), want.data(), kWidth, uyvy);
+            if (form.runs)
+                sweeps.emplace_back(form, std::vector<BYTE>(3 * kWidth));
+        }
+        std::size_t active = sweeps.size();
+        // A form drops out at its first differing row, so one fault gives one report instead of
+        // thousands. While any form is left, the sweep runs on through 256 x 256 rows per order.
+        for (int uValue = 0; uValue < 256 && active > 0; ++uValue) {
+            for (int k = 0; k < kGroups; ++k)
+                in[4 * k + u] = std::uint8_t(uValue);
+            for (int yValue = 0; yValue < 256 && active > 0; ++yValue) {
+                for (int k = 0; k < kGroups; ++k) {
+                    in[4 * k + y0] = std::uint8_t(yValue);
+                    // The cast wraps the sum: for Y 250 in group 10, Y1 is 260 & 255 = 4.
+                    in[4 * k + y1] = std::uint8_t(yValue + k);
+                }
+                // One plain row serves every form.
+                qnbase::detail::YuvRowPlain(in.data(), want.data(), kWidth, uyvy);
+                for (auto& [form, got] : sweeps) {
+                    if (!form.runs)
+                        continue;
                     form.row(in.data(), got.data(), kWidth, uyvy);
                     if (want != got) {
-                        ++mismatches;
+                        form.runs = false;
+                        --active;
                         ADD_FAILURE() << form.name << (uyvy ? " UYVY" : " YUY2") << " differs at U " << uValue
                                       << ", Y " << yValue;
                     }
@@ -111,6 +124,8 @@
     // Widths around each form's step (8 and 16 pixels) and odd ones with a
     // lone last pixel, at every alignment of input and output.
     std::mt19937 random(48);
+    // The forms are the same for every case, so they are asked for once.
+    const std::vector<VectorRow> forms = VectorRows();
     const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 63, 64, 65, 639, 640, 641};
     for (const int width : widths) {
         for (const int shift : {0, 1, 3}) {
@@ -126,7 +141,7 @@
                 // before `shift` and after the output.
                 std::vector<BYTE> want(shift + outBytes + guard, 0xA5);
                 qnbase::detail::YuvRowPlain(in.data() + shift, want.data() + shift, width, uyvy);
-                for (const VectorRow& form : VectorRows()) {
+                for (const VectorRow& form : forms) {
                     if (!form.runs)
                         continue;
                     std::vector<BYTE> got(want.size(), 0xA5);
